A map's revision does not follow its content faithfully. Setting the name, coordinate system, layers, visible bounds or background to what the map already holds still yields a new revision, and so does assigning content equal to its own, so caches throw away good frames. Conversely, an assignment that fails while copying graphics leaves half-replaced content under the old revision. We want these operations to keep the revision when nothing changes, and a failed copy to leave the map untouched. Assignments involving graphic elements may still count as changes, and Clear() should still always give a new revision.

The revision exists so that a cache can tell whether a map has changed without looking at its content. That only works well if the number moves when the content moves and stays put otherwise. Today the setters do the first half and ignore the second: setName, setCrs, setLayers, setVisibleBounds and setBackground store their argument and then call touch() without asking whether the argument differs from what is held.

Take a map at revision 7 whose graphics are at 3 and whose visible bounds are 0, 0, 10, 10. Calling setVisibleBounds with 0, 0, 10, 10 passes requireValid, stores the same rectangle and takes the next process-wide number, say 12. revision() then reports 12 instead of 7, although the map would draw exactly as before. With a comparison in front of touch(), the same call leaves revision() at 7, while bounds of 0, 0, 20, 10 still lead to a fresh number.

This costs something in practice because the page layout widget passes map.revision() to its frame cache, and the copier overwrites one map with another through assignContent. A program that copies its map onto a page after each draw therefore probably makes the page render again even when the two maps already agree. I infer that pattern from the callers' roles; the benefit for plain setters does not depend on it.

assignContent has the opposite fault as well. It stores the name, the coordinate system, the layers, the bounds and the background first, and only then asks the source's element list for clonedItems(). If that call throws, touch() is never reached. The map then holds new layers and old graphics under its old revision, so a cache would go on serving frames of content that is gone.

As an example, let a map named "old" at revision 7 receive the content of a map named "Europe", and let cloning an element fail. Under the present order the target ends up named "Europe", with Europe's layers and its own former graphics, still at its old revision. If the clones are made before any member is assigned, the target is still named "old", keeps its layers and graphics, and 7 is still the right number. Memory can always run out here; whether some element type also refuses to be copied still has to be checked, but the ordering is right either way.

For the setters that hold one value I want a small template, replaced(), that compares, stores and reports whether it stored anything. Each setter then reads as one condition followed by touch(). Writing the comparison out in each setter would work too, but it would repeat the member name twice in each place and invite a mismatch. The template needs only an equality and an assignment operator, which QString, QColor and ExtentRect all have.

Layers need their own comparison, because Layer declares no operator== and its header is not the place for this change. LayerStyle does have one, so sameLayer() can compare the style as a whole and the other fields one by one. The feature data is compared by pointer. FeatureData is immutable once built and shared between copies, so equal pointers mean equal geometry. Two separately loaded but identical data sets count as different, which costs one unnecessary revision and never hides a change.

setLayers returns early when the lists match, instead of going through replaced(). It takes its vector by value, so it can still move that vector into place when there is a difference. The order of the layers matters for the drawing, and std::equal with both end iterators covers order and length together. Setting an empty list on a map without layers is therefore no change, while swapping two different layers is one.

In assignContent the whole content can be compared through the public accessors, except for the graphics. Element offers no comparison, and guessing at equality there would risk a stale frame. So sameContent() requires both element lists to be empty and treats any map with graphics as different. This is deliberately cautious: the common map without graphics gains, and a map with graphics behaves as it does today, with a refilled list and a fresh number.

The early return also affects cloneContent, which creates a new map and assigns to it. If the source still holds what a new map starts with, assignContent now has nothing to do. The clone nevertheless has a revision of its own, because the constructor takes one from nextRevision(). I want a comment to say so, since a reader could otherwise suspect that the copy ends up without a proper number.

I considered putting the check into touch() itself, but touch() does not know what the content was before. It is also public, and whoever calls it directly wants a new number unconditionally. So touch() keeps its meaning, and its comment states that the decision lies with the setters.

Clear() keeps taking a fresh revision even if the map is already empty. It is a command rather than a setter, and it tells the host to stop showing the old content. A frame still in preparation for the old number should not come back after that. Making it conditional would save little and could upset a host that relies on the number having moved, so I only want the reason recorded next to the call.

A few equality details deserve a thought. A null QString equals an empty one, so replacing an empty name by a null one keeps the empty one, and both display the same. QColor also compares the colour's spec, so the same white expressed as HSV counts as a change, which is the safe direction. Negative and positive zero compare equal in ExtentRect, and they describe the same rectangle. An invalid rectangle is still rejected by requireValid before any comparison takes place.

Tests should pin both directions. For each of the five setters, repeating the held value keeps revision() and a different value changes it. For setLayers, a copy of the held vector keeps the number, while a changed opacity, a hidden layer or a new order does not. For assignContent, equal maps without graphics keep the target's revision, and a source with an element gives a new one. If an element that throws while being cloned can be built in a test, the target's name, layers, graphics and revision should all be as before the failed call.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map's content and gives it a fresh revision number after each change, which is why the
- * content setters end in touch(). The graphics sit in a shared element list with a revision of its
+ * Keeps a map's content and gives it a fresh revision number after each change. A setter that is
+ * given what the map already holds leaves the number alone, so what was cached under it stays
+ * good. The graphics sit in a shared element list with a revision of its
  * own. The view side works on the same content: Display() leads back to setVisibleBounds(), while
  * Redraw() and Clear() tell the host, if one is set.
  */
@@ -12,8 +13,46 @@
 #include "Revision.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvada {
+
+namespace {
+
+    // Stores the value unless an equal one is held already; true when it was stored.
+    template <typename T> bool replaced(T &held, const T &value)
+    {
+        if (held == value)
+            return false;
+        held = value;
+        return true;
+    }
+
+    // Feature data is immutable and shared by copies of a layer, so its address stands for it:
+    // equal data loaded twice counts as different, which costs a revision but hides no change.
+    bool sameLayer(const Layer &a, const Layer &b)
+    {
+        return a.data == b.data && a.visible == b.visible && a.style == b.style
+            && a.name == b.name && a.source == b.source && a.problem == b.problem;
+    }
+
+    // The order counts, since layers are drawn in it.
+    bool sameLayers(const std::vector<Layer> &a, const std::vector<Layer> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLayer);
+    }
+
+    // Whether two maps are known to hold equal content. Graphic elements offer no comparison, so
+    // a map that has any is taken to differ.
+    bool sameContent(const GeoMap &a, const GeoMap &b)
+    {
+        return a.graphics()->items().empty() && b.graphics()->items().empty()
+            && a.name() == b.name() && a.crs() == b.crs()
+            && a.visibleBounds() == b.visibleBounds() && a.background() == b.background()
+            && sameLayers(a.layers(), b.layers());
+    }
+
+} // namespace
 
 GeoMap::GeoMap() : m_graphics(std::make_shared<ElementList>()), m_revision(nextRevision()) { }
 
@@ -30,22 +69,26 @@
 // list shows without a touch().
 quint64 GeoMap::revision() const { return std::max(m_revision, m_graphics->revision()); }
 
+// Always takes a new number: whether there was a change to report is for the caller to decide, as
+// the setters below do.
 void GeoMap::touch() { m_revision = nextRevision(); }
 
 void GeoMap::setName(const QString &name)
 {
-    m_name = name;
-    touch();
+    if (replaced(m_name, name))
+        touch();
 }
 
 void GeoMap::setCrs(const QString &crs)
 {
-    m_crs = crs;
-    touch();
+    if (replaced(m_crs, crs))
+        touch();
 }
 
 void GeoMap::setLayers(std::vector<Layer> layers)
 {
+    if (sameLayers(m_layers, layers))
+        return;
     m_layers = std::move(layers);
     touch();
 }
@@ -60,14 +103,14 @@
 {
     // Checked first, so a rejected rectangle leaves the old bounds and revision in place.
     requireValid(bounds);
-    m_visibleBounds = bounds;
-    touch();
+    if (replaced(m_visibleBounds, bounds))
+        touch();
 }
 
 void GeoMap::setBackground(QColor color)
 {
-    m_background = color;
-    touch();
+    if (replaced(m_background, color))
+        touch();
 }
 
 bool GeoMap::hasData() const
@@ -97,22 +140,29 @@
 std::shared_ptr<GeoMap> GeoMap::cloneContent() const
 {
     std::shared_ptr<GeoMap> copy(new GeoMap);
+    // The constructor gave the copy a revision of its own, so it has one even if this map is still
+    // like a new one and there is nothing to assign.
     copy->assignContent(*this);
     return copy;
 }
 
 void GeoMap::assignContent(const GeoMap &source)
 {
-    if (&source == this)
+    if (&source == this || sameContent(*this, source))
         return;
+    // Copied before anything is stored: if a copy fails, this map keeps its old content, and its
+    // revision still tells the truth about it.
+    auto items = source.m_graphics->clonedItems();
+    std::vector<Layer> layers = source.m_layers;
+
     m_name = source.m_name;
     m_crs = source.m_crs;
-    m_layers = source.m_layers;
+    m_layers = std::move(layers);
     m_visibleBounds = source.m_visibleBounds;
     m_background = source.m_background;
     // Refills the existing list instead of swapping in another, so cursors from Elements() and
     // holders of graphics() stay tied to this map.
-    m_graphics->setItems(source.m_graphics->clonedItems());
+    m_graphics->setItems(std::move(items));
     touch();
 }
 
@@ -147,6 +197,8 @@
 {
     m_layers.clear();
     m_graphics->removeAll();
+    // A new revision even if the map was empty: the host is told to stop showing the old content,
+    // and a frame still being made for the old number should not come back after that.
     touch();
     if (m_host)
         m_host->mapCleared(*this);
